A board set-up file with several mistakes is tedious to correct, because loading and applying it both stop at the first one. Worse, a refused entry leaves the simulated board half configured, with the earlier entries already in its registers. One error should name the file and line of each faulty line found while loading, or of each faulty entry found while applying. Beyond twenty faults, a count of the rest is enough. The board's registers must stay untouched unless all entries pass, and values for a register without data must be refused in the same way. A single fault keeps its present message.

applyTo does its checking and its writing in one loop. For each entry it looks the register up, compares the number of values with the accessor's size, calls checkRange and then calls setAll. If the fifth entry is refused, the first four are already in the board's registers. The comment at the top of the function admits this. The simulated board calls applyTo on itself, so whoever catches the exception holds a board that matches neither its zero state nor the file.

The second weakness is that both functions throw at the first fault. load throws as soon as a word is not a finite number or a register name has no values, and applyTo throws at the first entry it refuses. Someone correcting a file with five typing errors has to start the program five times. Both problems have the same cause, namely that finding a fault and giving up are one step, so I separate them in both functions.

In load, each fault goes into a vector of strings and parsing continues to the end of the file. A helper, throwIfAny, then throws one Corvane::logic_error with the faults joined by newlines, or does nothing if there are none. In applyTo, a first loop only checks and collects, throwIfAny follows, and a second loop writes the entries in file order. The order of writing still matters, because a file may name the same register twice, and then the later entry has to win as it does now.

I considered keeping the single loop in applyTo and restoring the old register contents after a failure. That needs a saved copy of every register touched and a correct undo for registers that share a word. Checking first is simpler, because none of the checks depends on what an earlier entry wrote: they only need the register map and the entry itself. The size check can therefore use nElements from the register's description, and no accessor is needed until the second loop.

For the promise to hold, the second loop must not throw because of a faulty entry. One case would still slip through: a register that carries no data. It probably has no value range, so checkRange accepts it, and the conversion inside setAll probably refuses the double with a message that lacks the file and line. I therefore test hasData in the first loop and report the fault with the same prefix as the others. This test comes after the size check, so a register of zero elements is still reported as too small for its values, as it is today.

checkRange reports a bad value by throwing, and it is a declared member of the class, so I leave its interface alone. The first loop catches the Corvane::logic_error and stores its text. This means that an entry with several values out of range contributes one fault, the one that checkRange throws. That is enough to find the line. In load, by contrast, every word that is not a finite number is named, because going on to the next word costs nothing there.

A refused word in load needs some care. If it were dropped, a line such as "FD.WORD_IQ_COS x" would be reported twice, once for the word and once for a register without values. So the value is still appended to entry.values, whatever it holds. This is harmless, because throwIfAny runs before load returns, and a setup with such an entry never reaches the caller.

Take a file whose line 2 is "FD.WORD_IQ_COS 1 x 0" and whose line 5 is only "FD.WORD_VS_CH_ENA". At present the error names line 2 and says that "x" is not a finite number, and line 5 comes to light only on the next attempt. With the new code, the same error has a second line saying that register FD.WORD_VS_CH_ENA on line 5 is without values. For applyTo, take a valid entry on line 1 that sets a register to 4, and an unknown register on line 2. Today the exception leaves 4 in the first register. Afterwards the exception has the same text, but the register keeps what it held before.

A single fault produces exactly today's text, because throwIfAny starts with the first string and appends nothing else. The prefix with file and line is built once per line in load, and the pieces add up to the same message. Pointing the program at an entirely wrong file could give thousands of faults, so the message names the first 20 and then gives the number of further ones. With 23 faults, the last line reads "further faults: 3". The strings themselves are all kept until the throw, which is acceptable for a set-up file of ordinary size.

Tests should pin down five things. A file with two faulty lines yields one error that contains both line numbers, and a file with one fault yields the present text unchanged. After a refused applyTo, a register named by an earlier valid entry still reads its old value. An entry for a register without data is refused with its file and line, and 21 faults give 20 named ones and a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a board set-up file into entries and writes them into a simulated board's registers. load
  * only parses, keeping each entry's file line for messages. applyTo checks each entry against the
- * board's register map, the register's size and its value range, then writes it, all in file
- * order.
+ * board's register map, the register's size and its value range, and writes them in file order
+ * only when all have passed. Each of the two reports the faults it finds together, in one error.
  */
 #include "simulation/BoardSetup.h"
 
@@ -21,12 +21,24 @@
     auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && rest == end && std::isfinite(value);
   }
+
+  // Throws one error with a line per fault; a single fault is thrown with its own text alone. Only
+  // the first maxNamed are named, since a wrong file could make the message endless.
+  void throwIfAny(const std::vector<std::string>& faults) {
+    constexpr std::size_t maxNamed = 20;
+    if(faults.empty()) return;
+    std::string text = faults.front();
+    for(std::size_t i = 1; i < faults.size() && i < maxNamed; ++i) text += "\n" + faults[i];
+    if(faults.size() > maxNamed) text += "\nfurther faults: " + std::to_string(faults.size() - maxNamed);
+    throw Corvane::logic_error(text);
+  }
 } // namespace
 
 BoardSetup BoardSetup::load(const std::string& fileName) {
   BoardSetup setup;
   setup._fileName = fileName;
   std::istringstream text(Corvane::TextFile::read(fileName, "board set-up file"));
+  std::vector<std::string> faults;
   std::size_t lineNumber = 0;
   for(std::string line; std::getline(text, line);) {
     ++lineNumber;
@@ -38,41 +50,57 @@
     // A blank or comment-only line has no register name and is skipped, but still counts, so later
     // errors name the right file line.
     if(!(words >> entry.registerName)) continue;
+    const std::string where = "Board set-up file " + fileName + ":" + std::to_string(lineNumber) + ": ";
     for(std::string word; words >> word;) {
       double value = 0.0;
       if(!parseFinite(word, value)) {
-        throw Corvane::logic_error("Board set-up file " + fileName + ":" + std::to_string(lineNumber) + ": \"" + word +
-            "\" is not a finite number");
+        faults.push_back(where + "\"" + word + "\" is not a finite number");
       }
+      // A refused word is kept as a value too, so that its line does not also count as one without
+      // values. No caller sees it: load throws at the end.
       entry.values.push_back(value);
     }
     // A register name with no values after it is refused rather than ignored.
     if(entry.values.empty()) {
-      throw Corvane::logic_error("Board set-up file " + fileName + ":" + std::to_string(lineNumber) + ": register " +
-          entry.registerName + " without values");
+      faults.push_back(where + "register " + entry.registerName + " without values");
     }
     setup._entries.push_back(std::move(entry));
   }
+  throwIfAny(faults);
   return setup;
 }
 
 void BoardSetup::applyTo(Corvane::DummyBackend& board) const {
-  // A throw midway leaves the registers of all earlier entries already written.
+  std::vector<std::string> faults;
   for(const Entry& entry : _entries) {
     const std::string where = "Board set-up file " + _fileName + ":" + std::to_string(entry.line) + ": ";
     if(!board.getRegisterMap().hasRegister(entry.registerName)) {
-      throw Corvane::logic_error(
-          where + "the board's register map " + board.getRegisterMap().fileName() + " has no register " +
-          entry.registerName);
+      faults.push_back(where + "the board's register map " + board.getRegisterMap().fileName() +
+          " has no register " + entry.registerName);
+      continue;
     }
+    const Corvane::RegisterInfo& info = board.getRegisterMap().getRegister(entry.registerName);
+    if(entry.values.size() > info.nElements) {
+      faults.push_back(where + std::to_string(entry.values.size()) + " values do not fit register " +
+          entry.registerName + " of " + std::to_string(info.nElements) + " elements");
+      continue;
+    }
+    // Such a register has no range to check, and setAll would refuse it only during the writing.
+    if(!info.hasData()) {
+      faults.push_back(where + "register " + entry.registerName + " holds no data");
+      continue;
+    }
+    try {
+      checkRange(entry, info, where);
+    }
+    catch(const Corvane::logic_error& fault) {
+      faults.push_back(fault.what());
+    }
+  }
+  throwIfAny(faults);
+  // Writing starts only after every entry has passed, so a refused set-up leaves the board as it was.
+  for(const Entry& entry : _entries) {
     Corvane::DummyRegisterAccessor<double> accessor(board, entry.registerName);
-    if(entry.values.size() > accessor.size()) {
-      throw Corvane::logic_error(where + std::to_string(entry.values.size()) + " values do not fit register " +
-          entry.registerName + " of " + std::to_string(accessor.size()) + " elements");
-    }
-    // The range check comes before setAll, so an entry with one bad element writes none of its
-    // values.
-    checkRange(entry, board.getRegisterMap().getRegister(entry.registerName), where);
     accessor.setAll(entry.values);
   }
 }
